When a program locks a port, forks into the background and lets its first process end, the search for the port's lock holders still reports the process that has ended. That gives a dead pid without a name, which helps nobody find out what occupies the port. In that case the search should report the running processes that inherited the lock, with their own pids and names, as far as this user may inspect them. If no such process can be found, the recorded pid should still be reported, so that a locked port never looks free.

ProcessesLocking goes through the locks file and keeps the lines that describe an flock on the port's device and inode. For each of those lines, unless it records this process's own pid, it stores the pid that the line records, together with whatever CommandName reads from that pid's directory. The pid is taken at face value, and the present lines do not check whether such a process still exists.

That is a problem because of how flock works. The lock belongs to the open file description, not to the process that called flock. A child made by fork shares the description, so the lock survives when the parent exits. The kernel keeps the parent's pid in the lock record, though. A program that opens and locks a port, then forks into the background, therefore leaves a record that points to a process which is gone.

Take a locks line that reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF", where major 0, minor 26 and inode 5 are those of the port. Suppose 1234 has ended, and its child 1240, with the command name logger, still has the descriptor. Today the result is one entry with pid 1234 and an empty name, because there is no directory 1234 to read a name from. The process to stop is 1240, and it does not appear in the result.

The caller cannot make up for this. The doctor command tries ProcessesWithOpen only if ProcessesLocking returns an empty list, and a list with a dead pid in it is not empty. The one search that could have found 1240 by its open descriptor is therefore skipped, and the text shown to the user is built from the dead entry.

One remedy would be to drop entries whose process is gone, so that the caller moves on to the open-descriptor search. I don't want that, because having a port open is not the same as holding its lock, and the function promises lock holders. It would also return an empty list for a locked port when the inheriting process belongs to another user, which is worse than a pid without a name.

procfs has a more exact source. Each file in a process's fdinfo directory describes one descriptor, and for a descriptor whose description carries a lock it repeats the lock line behind the prefix "lock:". The recorded pid, device and inode have the same form there as in the locks file. A process whose fdinfo has an flock line with the same recorded pid and the same file is a process that shares the lock.

The same line format then has to be understood in two places, so I move the parsing into a helper, FlockOwner. It returns the recorded pid if the line is an flock on the given file, and nothing otherwise. The tests stay as they are: a waiting lock still has "->" where the type is read and is rejected, and the device is still read as hexadecimal major and minor numbers. The leading lock number is read but not compared, which matters because fdinfo numbers its locks separately. The tab after the prefix is harmless, since the stream extraction skips whitespace.

The second helper, FlockInheritors, uses the existing Processes walk with a predicate that reads the fdinfo files. That way it gets the numeric-name filter, the exclusion of this process and the pid order without repeating them. A directory that can't be listed simply gives no match, as in ProcessesWithOpen. In the example, the walk reaches 1240, finds the line that records 1234, and the result becomes pid 1240 with the name logger.

I run this walk only when the recorded process has no directory under proc_root. Reading the fdinfo files of all processes costs much more than reading the locks file, and while the recorded process is alive its entry is useful as it is. It also means that a lock whose owner has a directory gives the same entry as before, even if children share the descriptor. A recorded pid that the system has since given to an unrelated process still passes as alive; the directory check can't tell the two apart, and I accept that.

If the walk finds nobody, the recorded pid goes into the list as it does today. This happens when the inheriting process belongs to another user whose fdinfo this user may not read, or when that process ends between the two reads. It can also happen when the only inheritor is this process, which the walk leaves out. A bare pid still tells the caller that the port is locked, so I keep it instead of returning nothing.

Two lock lines can record the same dead process, for example when it took shared locks through two separate opens of the port. Each line then leads to the same children, and the child would be listed twice. I therefore skip an inheritor whose pid is already in the list. Entries taken straight from the locks file are not filtered in this way, so their number doesn't change. The order still follows the locks file, with inheritors sorted by pid in the place of the process they replace, and the comments have to say so.

A test can build a small proc directory with a locks file that uses the real device and inode of a temporary file as the port. With no directory 1234 and a 1240 whose fdinfo/3 holds the prefixed line, the result should be exactly 1240 and its name. Without that fdinfo line it should be 1234 with an empty name, and with a directory 1234 present it should be 1234 and its own name. An fdinfo line that records another pid or another inode should not match, and two lock lines from 1234 should list 1240 once.

@@ -3,7 +3,8 @@
  * open on it, those holding an flock on it according to the locks file, and those with a given
  * command name, and joins them into text. The directory-walking helper takes only numeric entries,
  * leaves out this process and sorts by pid. The lock search reads the locks file instead and keeps
- * that file's order.
+ * that file's order; where the process that took a lock has ended, it looks for the processes that
+ * inherited the lock.
  */
 #include "ProcessTable.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +37,24 @@
   return name;
 }
 
+// The pid that a lock line records if it is an flock on the file that `status` describes. A line
+// of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF" (pid, then the file system's
+// major and minor in hex and the inode); a waiting lock has "->" after the number.
+std::optional<pid_t> FlockOwner(const std::string& line, const struct stat& status) {
+  std::istringstream fields(line);
+  std::string number, type, mode, access, device;
+  long pid = 0;
+  // A waiting lock puts "->" where the type is read, so it fails this test and is skipped.
+  if (!(fields >> number >> type) || type != "FLOCK") return std::nullopt;
+  if (!(fields >> mode >> access >> pid >> device)) return std::nullopt;
+  unsigned major_number = 0, minor_number = 0;
+  unsigned long long inode = 0;
+  // "00:1a:5" gives major 0, minor 0x1a = 26 and inode 5.
+  if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) return std::nullopt;
+  if (inode != status.st_ino || makedev(major_number, minor_number) != status.st_dev) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
 // Every process directory under `proc_root` but this process's own, with its name.
 template <typename Keep>
 std::vector<Process> Processes(const std::string& proc_root, Keep keep) {
@@ -52,6 +72,24 @@
   }
   std::sort(found.begin(), found.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
   return found;
+}
+
+// The processes with a descriptor that carries the flock `owner` took on the file of `status`.
+std::vector<Process> FlockInheritors(pid_t owner, const struct stat& status, const std::string& proc_root) {
+  // An fdinfo file repeats the line of the locks file behind this prefix.
+  const std::string prefix = "lock:";
+  return Processes(proc_root, [owner, &status, &prefix](const fs::path& process) {
+    std::error_code unreadable;  // another user's process, or one that just ended
+    for (fs::directory_iterator it(process / "fdinfo", unreadable), end; !unreadable && it != end;
+         it.increment(unreadable)) {
+      std::ifstream in(it->path());
+      for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (FlockOwner(line.substr(prefix.size()), status) == owner) return true;
+      }
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -75,9 +113,8 @@
   });
 }
 
-// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF" (pid, then the
-// file system's major and minor in hex and the inode); a waiting lock has "->" after the
-// number.
+// An flock belongs to the open file, which forked processes share, but the locks file goes on
+// naming the process that took it. Once that one has ended, its inheritors are the holders.
 std::vector<Process> ProcessesLocking(const std::string& port, const std::string& proc_root) {
   struct stat status {};
   // The port's device and inode are what the locks file identifies files by.
@@ -85,20 +122,21 @@
   std::vector<Process> found;
   std::ifstream locks(fs::path(proc_root) / "locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, type, mode, access, device;
-    long pid = 0;
-    // A waiting lock puts "->" where the type is read, so it fails this test and is skipped.
-    if (!(fields >> number >> type) || type != "FLOCK") continue;
-    if (!(fields >> mode >> access >> pid >> device)) continue;
-    unsigned major_number = 0, minor_number = 0;
-    unsigned long long inode = 0;
-    // "00:1a:5" gives major 0, minor 0x1a = 26 and inode 5.
-    if (std::sscanf(device.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-    if (inode != status.st_ino || makedev(major_number, minor_number) != status.st_dev) continue;
-    if (pid == getpid()) continue;
-    // The result is not sorted and keeps the order of the locks file.
-    found.push_back({static_cast<pid_t>(pid), CommandName(fs::path(proc_root) / std::to_string(pid))});
+    const std::optional<pid_t> pid = FlockOwner(line, status);
+    if (!pid || *pid == getpid()) continue;
+    const fs::path owner = fs::path(proc_root) / std::to_string(*pid);
+    std::vector<Process> inheritors;
+    std::error_code error;
+    if (!fs::exists(owner, error)) inheritors = FlockInheritors(*pid, status, proc_root);
+    // The result is not sorted and keeps the order of the locks file; inheritors take the place of
+    // the process that ended. With none to be seen, its bare pid still tells that the port is locked.
+    if (inheritors.empty()) found.push_back({*pid, CommandName(owner)});
+    for (const Process& inheritor : inheritors) {
+      // Two locks of the same ended process lead to the same inheritors.
+      const bool listed = std::any_of(found.begin(), found.end(),
+                                      [&inheritor](const Process& process) { return process.pid == inheritor.pid; });
+      if (!listed) found.push_back(inheritor);
+    }
   }
   return found;
 }
